What the camera carries is fitted to the screen's width as if nothing were scaled. A tiled layer that only spans the 16:9 view thanks to its scale is left narrow, so a wide screen shows bare background. One scaled down below the view's width is widened anyway, and clean-up markers under a scaled parent move the wrong distance. Fitting should respect scale and leave unscaled objects as today.

The `extra` and `authored_width` parameters of `fit` are world-unit lengths, but the values they are combined with are not always in world units. A marker's `a.x` is a local x, so it is measured in its parent's units. A layer's `a.width` is the renderer's `size.x`, which the object's scale stretches when the sprite is drawn. The present lines add and compare these directly, which is right only while every scale involved is 1.

Take a 2.4:1 screen and a camera 10 units tall. The view is 24 wide instead of about 17.78, so `extra` is about 3.11. A tiled layer with `size.x` 10 and scale 2 shows 20 units and covers the 16:9 view, yet 10 fails the test against 17.73 and the layer stays at 20, short of the 24 needed. With the scale counted, 20 passes and `size.x` becomes 10 + 6.22 / 2, about 13.11, which shows as about 26.22. The opposite case is a layer of 20 at scale 0.5, which shows only 10 units. Today it passes the test and is widened; it should keep its width, as any strip narrower than the view does.

Markers have the same mismatch one level up. With a parent at scale 2, a marker at local x 6 probably stands 12 world units out. Adding 3.11 to the local x moves it about 6.22 in the world, so shots live longer than they need to. Dividing by the parent's scale moves it to about 7.56 locally, which is the intended 3.11 in the world. The marker needs the parent's scale and the layer needs its own, because `size` lies inside the object's own scale while a local position lies outside it.

I take the factor from `lossy_scale()`, which is the product of the scales up the chain, so a scaled group between the camera and a layer counts too. Using `local_scale()` would miss that. Measuring the drawn width through the renderer's `quad()` is another option, but that probably depends on the sprite sheet being loaded, and the fit should not. A negative scale only mirrors, so I use its absolute value; the existing sign test on `a.x` still pushes a marker outwards. A scale close to zero would make the division explode, so below a small threshold the object is treated as unscaled, which is how it is treated now.

At scale 1 the multiplication and division change nothing, so unscaled layers and markers get exactly the values they get today. The noted width stays in the layer's own units, and the scale is read at each fit, so a scale changed during play only counts from the next fit. A test should pin the two layer cases, a marker under a scaled parent on both sides of the camera, a mirrored layer, and an unscaled layer as the control.

@@ -13,9 +13,20 @@
 namespace game {
 
 namespace {
-// A layer narrower than the view it was laid out for by more than this was
-// meant to be narrow (a sign, a strip): it keeps its width.
+// A layer that shows narrower (its scale counted) than the view it was laid out
+// for by more than this was meant to be narrow (a sign, a strip): it keeps its
+// width.
 constexpr float kSpanSlack = 0.05f;
+// An object scaled below this is squeezed to nothing: there is no width to fit.
+constexpr float kMinScale = 0.001f;
+
+// The world units that one unit of the object's own space covers along x: its
+// scale times every ancestor's. Mirroring (a negative scale) does not matter
+// here, and an object squeezed to nothing counts as unscaled.
+float world_per_unit(const engine::GameObject& o) {
+    const float scale = std::abs(o.lossy_scale().x);
+    return scale >= kMinScale ? scale : 1.f;
+}
 
 bool is_marker(const engine::GameObject& o) { return o.tag == "destroy" || o.tag == "destroyl"; }
 }  // namespace
@@ -48,13 +59,20 @@
         const engine::Vec3 p = o.local_position();
         // Never in from where they were authored: on a narrow screen a shot
         // still flies as far as at 16:9 (a boss beyond the view is still hit).
-        const float out = std::max(extra, 0.f);
+        // `extra` is in world units, a local x in the parent's.
+        const engine::GameObject* parent = o.parent();
+        const float unit = parent ? world_per_unit(*parent) : 1.f;
+        const float out = std::max(extra, 0.f) / unit;
         o.set_local_position({a.x + (a.x >= 0 ? out : -out), p.y, p.z});
     }
     auto* r = o.get<engine::SpriteRenderer>();
     if (r && r->tiled) {
         const Authored& a = authored(o);
-        if (a.width >= authored_width - kSpanSlack) r->size.x = a.width + 2 * extra;
+        // The layer's own scale stretches its size: compare the width it shows,
+        // and widen by what shows as `extra` on each side.
+        const float unit = world_per_unit(o);
+        const float shown = a.width * unit;
+        if (shown >= authored_width - kSpanSlack) r->size.x = a.width + 2 * extra / unit;
     }
     for (engine::Obj c : o.children())
         if (engine::GameObject* child = c.get()) fit(*child, extra, authored_width);
